The scalar time stretch is the reference that the optimised version is checked against, so people have to be able to verify it by reading. Today one long function prepares the guide and the window, searches for frames and overlap-adds them. The search bounds also use an impossible upper limit to mean "no search", and a comment says this happens near the end of the input, which it cannot. Please restructure the code so that preparing the guide, preparing the window and searching can each be read separately, and describe the search correctly. Output must stay bit-identical for all supported inputs.

scalarTimeStretch() serves as the bit-exact reference for stretch::timeStretch() in the tests and as the baseline in the benchmark. A reference is only worth having if someone can read it and be convinced that it is right. At present the preparation of the mono guide, the construction of the window, the similarity search and the overlap-add loop all share one scope. A reader who wants to check the search has to keep n, samples, read, natural, low, high, best and nominal in mind together.

The search is the hardest part to follow. The variable high answers two questions in one expression: whether to search at all, and where the search ends. When k is 0, high becomes -1, so the candidate loop does not execute and read stays at nominal. That works because low is never below 0, but the reader has to work this out. The variable read also changes meaning halfway through: it is first the previous frame's position, from which natural is derived, and is then overwritten with the current one.

While checking those bounds I find that the second half of the condition does nothing. The accompanying comment says that high is -1 on the first frame or near the end, because of the test natural + 1024 <= n. But natural is the previous read plus 1024, so the test asks whether the previous read plus 2048 fits in the input. A later frame only runs if nominal + 2048 <= n, and a candidate can never exceed n - 2048, so a position chosen by a later frame always satisfies it. The first frame starts at 0, and a second frame only runs if its own nominal, which is at least 1, plus 2048 fits in n, so that case holds as well.

There is a simpler way to say this: the 1024 samples starting at natural are the second half of the previous frame, and that frame lies inside the input. The near-end case therefore does not exist, and both the test and the comment mislead. I want to remove the test and state the real reason in a comment, because a reader of the reference could otherwise conclude that the final frames are placed without a search.

I plan to give the guide, the window and the search a static function each: makeGuide, makeWindow and findFrame. The first two need little more than a signature and a return around the existing loops, which keeps the arithmetic exactly as it is. findFrame takes the guide, nominal and natural, computes its own bounds and returns the chosen start. The frame loop then states the first-frame rule directly: for k above 0 it calls findFrame with read + 1024, and otherwise it uses nominal.

I considered leaving everything in place and only naming the constants 1024, 2048 and 512. That would touch more lines while leaving the double role of high and the dead test where they are. I also considered extracting the overlap-add step, but it needs the sums, the input, the window and two positions, so a function for it would mostly be a parameter list. Keeping it in the frame loop lets scalarTimeStretch() still show how frames become output.

An input of 4096 samples with a ratio of 2 shows both ends of the search. The hop is 512. On the first frame, the present code sets low to 0 and high to -1, so read is 0; the new code takes nominal, which is also 0. On the second frame, nominal is 512 and natural is 1024. Both versions search from 0 to 1024 in steps of 2, which is 513 candidates.

The last frame of the same input has nominal 2048, because the next nominal, 2560, would need 4608 samples. Here low is 1536 and high is the smaller of 2560 and 2048, so 2048. The previous read is at most 2048, so natural is at most 3072 and the comparison ends at sample 4096 at the latest. The present code therefore does search here, over 257 candidates, despite what its comment suggests. The new code searches the same 257.

Bit-exactness also depends on how ties resolve. The comparison stays score > best with best starting at -1.0e30f, and candidates are still visited in ascending order, so the earliest of several equal scores wins. On silence every score is 0, and the second frame in the example above picks position 0 in both versions. If no score compares greater, for example because the scores are NaN, the result stays at nominal, since start is initialised to it. dotProduct() itself is untouched, so its rounding has no reason to differ.

The public signature stays as it is, and the target length and hop are computed by the same expressions, so callers need no change. The benchmark should be measuring the same work, because the same candidates are scored and the guide and window are still built once per call. The existing comparison with stretch::timeStretch() is the right check for this. It should cover a length near 4096, where the clamp at n - 2048 takes effect, and a silent input, where tie-breaking decides the position.

@@ -4,6 +4,7 @@
  * samples. For each frame it searches around the nominal input position for the frame that best
  * matches the natural continuation of the previous one. The frames and the window are
  * overlap-added into running sums. Dividing by the window sum evens out the overlap gain.
+ * The guide, the window and the search have a function each; scalarTimeStretch() does the rest.
  */
 #include "support/ScalarTimeStretch.h"
 
@@ -23,12 +24,10 @@
     return sum;
 }
 
-Buffer scalarTimeStretch (const Buffer& input, double ratio)
+// Averages the channels into the mono signal that the search compares.
+static Buffer makeGuide (const Buffer& input)
 {
     const auto n = input.getNumSamples(), channels = input.getNumChannels();
-    const auto target = static_cast<int> (std::llround (n * ratio));
-    // The input advances hop samples per 1024 output samples, e.g. ratio 2 gives a hop of 512.
-    const auto hop = std::max (1, static_cast<int> (std::llround (1024.0 / ratio)));
 
     Buffer guide (1, n);
     auto* const samples = guide.getWritePointer (0);
@@ -43,10 +42,50 @@
         samples[i] *= 1.0f / static_cast<float> (channels);
     }
 
+    return guide;
+}
+
+// Builds the Hann window that fades each frame in and out.
+static Buffer makeWindow()
+{
     Buffer window (1, 2048);
 
     for (int i = 0; i < 2048; ++i)
         window.setSample (0, i, 0.5f * (1.0f - std::cos (static_cast<float> (i) * 6.2831855f * 0.00048828125f)));
+
+    return window;
+}
+
+// Returns the start of the frame to read next: the candidate around nominal that best matches the
+// guide from natural on, which is where the previous frame would simply continue.
+static int findFrame (const Buffer& guide, int nominal, int natural)
+{
+    const auto* const samples = guide.getReadPointer (0);
+    // The search covers nominal ± 512, clamped to the buffer.
+    const auto low = std::max (nominal, 512) - 512;
+    const auto high = std::min (nominal + 512, guide.getNumSamples() - 2048);
+    auto best = -1.0e30f;
+    auto start = nominal;
+
+    // The 1024 samples from natural on are the second half of the previous frame, so they always
+    // lie inside the input. Only even offsets are tried, halving the search.
+    for (int c = low; c <= high; c += 2)
+        if (const auto score = dotProduct (samples + natural, samples + c); score > best)
+        {
+            best = score;
+            start = c;
+        }
+
+    return start;
+}
+
+Buffer scalarTimeStretch (const Buffer& input, double ratio)
+{
+    const auto n = input.getNumSamples(), channels = input.getNumChannels();
+    const auto target = static_cast<int> (std::llround (n * ratio));
+    // The input advances hop samples per 1024 output samples, e.g. ratio 2 gives a hop of 512.
+    const auto hop = std::max (1, static_cast<int> (std::llround (1024.0 / ratio)));
+    const auto guide = makeGuide (input), window = makeWindow();
 
     // The extra 4096 samples hold the tail of the last frame, which may pass the target length.
     Buffer sums (channels + 1, target + 4096); // the last channel holds the sum of the windows
@@ -57,20 +96,8 @@
     for (int k = 0, nominal = 0; k == 0 || (nominal + 2048 <= n && k * 1024 + 2048 <= target + 4096);
          ++k, nominal += hop)
     {
-        const auto natural = read + 1024, low = std::max (nominal, 512) - 512;
-        // The search covers nominal ± 512, clamped to the buffer; high is -1 on the first frame or
-        // near the end, which leaves read at nominal.
-        const auto high = k > 0 && natural + 1024 <= n ? std::min (nominal + 512, n - 2048) : -1;
-        auto best = -1.0e30f;
-        read = nominal;
-
-        // Only even offsets are tried, halving the search.
-        for (int c = low; c <= high; c += 2)
-            if (const auto score = dotProduct (samples + natural, samples + c); score > best)
-            {
-                best = score;
-                read = c;
-            }
+        // The first frame has no previous one to continue, so it starts at nominal.
+        read = k > 0 ? findFrame (guide, nominal, read + 1024) : nominal;
 
         for (int c = 0; c <= channels; ++c)
         {
